The long-conclusion benchmark gives a cost per page only for preparing the report. Saving as PDF is measured at a single length and shows no cost per page, so nobody can see whether it grows faster than the page count. Printing a long conclusion is not measured at all. The last benchmark gives one total for preparing, previewing and drawing on paper. We want the cost per page of saving and printing at 1,500, 3,000 and 6,000 lines, and of each step in the last benchmark. A paper drawing that cannot start should show as an error. Existing benchmark names and instruction counts must stay comparable.

The figure that matters in this benchmark is the milliseconds per prepared page, because it stays level when the pages cost in proportion to their number. I see that figure in `BM_LongConclusionReportPrepared`, which divides the mean time per report by `pages`. The steps that follow preparation do not offer it, although they can suffer from the same kind of growth.

`BM_LongConclusionReportSaved` runs only with `Arg(3000)` and publishes `lines` and `pages`. One could divide the reported time by the page count by hand, but with a single length there is nothing to compare the quotient with. If saving did work proportional to the square of the page count, this benchmark would only look somewhat slow.

Printing a long conclusion has no benchmark. The only code that draws copies of the sheets into a PDF is `paperOnce`, and it is used on the conclusion from `paragraphsConclusion`, which is much shorter. `TfrPreparedPage::copiesOf` promises that a text cut over several sheets is laid out once for all the copies. If that sharing broke, the cost would show on a report of many sheets, so this is the case worth measuring at three lengths.

`BM_ReportPreparedAndEachSheetDrawn` has the opposite problem: it performs several steps and gives one time for all of them. When that time moves, the reader has to run callgrind three times to learn which step moved. The three steps already stand in separate functions, so timing them separately only takes clock readings around the calls.

I keep those clock readings outside `prepareOnce`, `previewOnce` and `paperOnce`. The comment at the top tells people to count instructions with `--toggle-collect` on those names, and a clock call inside would add to the counts. For the same reason I do not record the slowest sheet in the preview, since that needs a clock reading per sheet inside `previewOnce`.

The same concern shapes the printing benchmark. If it called `paperOnce`, an unfiltered callgrind run with `'*paperOnce*'` would also collect a number of iterations that depends on the machine's speed. I therefore put the drawing in `drawOnPaper` and leave `paperOnce` as a thin function that calls it. Callgrind's collection covers what the toggled function calls, so the count still holds the whole drawing of the last benchmark. The new benchmark calls `drawOnPaper` directly and stays out of that count.

There is one more thing to settle once paper drawing has its own figure. Today `paperOnce` returns silently when `painter.begin(&writer)` fails, and the benchmark goes on as if the sheets were drawn. With a separate figure, that would read as a wonderfully cheap paper step. I let the function answer whether the drawing began, and both callers report the failure with `SkipWithError` and return, which the benchmark library allows inside the range-based loop.

The arithmetic is shared by two small helpers. `secondsSince` replaces the long `duration<double>` expression, which already occurs twice and would otherwise occur several times more. `reportPerPage` turns summed seconds into milliseconds per page, averaged over the iterations, and keeps the existing answer of 0 when there are no pages. I considered a helper that takes a callable and times it, but in `BM_LongConclusionReportPrepared` the form is made inside the timed part and destroyed after the clock is read. A callable holding the form would include its destruction and change the existing figure.

Take made-up numbers for saving at 3,000 lines: 2 iterations that take 3 seconds together, over 60 pages. The present counters are `lines` 3000 and `pages` 60, and nothing else. The new ones add `ms_per_page`, which is 3 × 1000 / 2 / 60, so 25. If the run at 6,000 lines then gave 120 pages and 50 ms per page, the growth would be plain to see, whereas today that length is not saved at all.

For the last benchmark, suppose one iteration takes 400 ms to prepare, 200 ms to preview, 10 ms to copy and 300 ms to draw on paper, over 10 pages. The present lines show about 910 ms plus the set-up of the form, and `pages` 10. The new lines keep both and add 40, 20, 1 and 30 ms per page under four names. Copying gets its own figure because it runs on the calling thread, while the paper drawing runs on a thread of its own.

The threads need a little care. The preparation and the paper drawing add to `preparing` and `onPaper` from inside their threads, so that starting a thread is not charged to the step. Each thread is joined before the next statement reads or writes anything, so the captured variables are never touched by two threads at once.

In the printing benchmark I use manual time, with the clock stopped after the join. Destroying the copies at the end of each iteration is then outside both the reported time and `ms_per_page`, so the two agree. Making the copies is inside, since a print job has to pay for it. The report is prepared once, before the loop, as the saving benchmark does.

Existing names stay usable. `BM_LongConclusionReportSaved` keeps its 3,000-line run and gains one below and one above it, and the arguments 0 and 1 of the last benchmark keep their meaning. The counters that exist today keep their names, and in `BM_LongConclusionReportPrepared` the per-page value comes from the same operations in the same order. The whole program takes longer to run, which I accept for a benchmark that is normally filtered by name.

No check on absolute times makes sense here, because they depend on the machine. What should be confirmed by running it is that saving and printing each list three lengths with a nonzero `ms_per_page`, and that the four step figures times `pages` add up to a little less than the total. It also still has to be checked that callgrind collects about the same count for `'*paperOnce*'` as before. The comment at the top has to describe the three lengths, the printing and the step figures, since it is the only guide to reading the output.

@@ -4,8 +4,11 @@
 // view has them prepared, with the rich-text converter the program installs
 // at its start. The figure is the milliseconds per prepared page, which
 // stays level when the pages cost in proportion to their number. Then the
-// prepared report saved as PDF as the report view saves it, and the sheets
-// the preview shows first and last drawn on the interface's thread.
+// prepared reports of the same lengths saved as PDF as the report view saves
+// them, with the same figure, and the sheets the preview shows first and
+// last, of 3,000 lines, drawn on the interface's thread. The reports of the
+// three lengths are printed too: copies of all their sheets drawn into a PDF
+// on a thread of its own, again in milliseconds per page.
 //
 // Last, the report with a conclusion of several sheets prepared aside, and
 // each of its sheets drawn for the preview (on the interface's thread, at
@@ -15,7 +18,12 @@
 // that the paragraphs' types lack (arg 1). A fixed number of iterations, so
 // that an instruction count taken with valgrind --tool=callgrind
 // --toggle-collect='*prepareOnce*' (or '*previewOnce*', '*paperOnce*')
-// compares from one build to another.
+// compares from one build to another. Each step's milliseconds per page are
+// given apart: ms_prepare_per_page, ms_preview_per_page, ms_copy_per_page
+// (the copies made for paper) and ms_paper_per_page. The clock is read
+// outside the three functions, so the instruction counts hold none of it,
+// and the printing of the long conclusions does not go through paperOnce,
+// so they hold none of that either.
 #include "shared/QtBench.h"
 
 #include "DemoStudy.h"
@@ -72,6 +80,19 @@
     (void)started;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives, under the name, the milliseconds per page of a step that took the
+// seconds over all the iterations. Called after the benchmark's loop.
+void reportPerPage(benchmark::State& state, const char* name, double seconds, int pages)
+{
+    const double perReport = seconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters[name] = pages ? perReport / pages : 0.0;
+}
+
 std::string typedConclusion(int lines)
 {
     QStringList typed;
@@ -93,13 +114,12 @@
         TFormErgoReport form;
         form.buildReport(study.get());
         pages = form.report->preparedPageCount();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perReport = seconds * 1000.0 / static_cast<double>(state.iterations());
+        seconds += secondsSince(start);
+    }
     state.counters["lines"] = static_cast<double>(state.range(0));
     state.counters["pages"] = pages;
-    state.counters["ms_per_report"] = perReport;
-    state.counters["ms_per_page"] = pages ? perReport / pages : 0.0;
+    state.counters["ms_per_report"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+    reportPerPage(state, "ms_per_page", seconds, pages);
 }
 BENCHMARK(BM_LongConclusionReportPrepared)
     ->Arg(1500)
@@ -118,12 +138,25 @@
     form.adaptReport(study.get());
     reportforms::prepareAside(*form.report);
     const QString file = QString::fromStdString((fs::temp_directory_path() / "orvanta-bench-conclusion.pdf").string());
-    for (auto _ : state) exportReportToPdfAside(*form.report, file);
+    const int pages = form.report->preparedPageCount();
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        exportReportToPdfAside(*form.report, file);
+        seconds += secondsSince(start);
+    }
     state.counters["lines"] = static_cast<double>(state.range(0));
-    state.counters["pages"] = form.report->preparedPageCount();
+    state.counters["pages"] = pages;
+    reportPerPage(state, "ms_per_page", seconds, pages);
     fs::remove(file.toStdString());
 }
-BENCHMARK(BM_LongConclusionReportSaved)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LongConclusionReportSaved)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Prepared aside as the report view has it prepared; the preview then draws
 // its first sheet, or its last, at the screen's resolution.
@@ -141,7 +174,7 @@
         const auto start = std::chrono::steady_clock::now();
         QImage image = frrender::renderSheet(form.report->preparedPage(last ? form.report->preparedPageCount() - 1 : 0), 96.0);
         benchmark::DoNotOptimize(image.constBits());
-        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double taken = secondsSince(start);
         seconds += taken;
         state.SetIterationTime(taken);
     }
@@ -192,15 +225,26 @@
     }
 }
 
-// On a thread of its own, as the print system's thread draws a job.
-__attribute__((noinline)) void paperOnce(const std::vector<std::unique_ptr<TfrPreparedPage>>& copies)
+constexpr const char* kPaperNotBegun = "the drawing of the sheets into a PDF could not begin";
+
+// Copies of all the report's sheets, for a drawing on another thread.
+std::vector<std::unique_ptr<TfrPreparedPage>> copiesForPaper(const TfrReport& report)
+{
+    std::vector<const TfrPreparedPage*> sheets;
+    for (int p = 0; p < report.preparedPageCount(); ++p) sheets.push_back(&report.preparedPage(p));
+    return TfrPreparedPage::copiesOf(sheets);
+}
+
+// On a thread of its own, as the print system's thread draws a job. False,
+// with nothing drawn, when the PDF cannot be begun.
+bool drawOnPaper(const std::vector<std::unique_ptr<TfrPreparedPage>>& copies)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
     writer.setResolution(600);
     QPainter painter;
-    if (!painter.begin(&writer)) return;
+    if (!painter.begin(&writer)) return false;
     const double pixelsPerUnit = 600.0 / (25.4 * 3.6);
     for (std::size_t k = 0; k < copies.size(); ++k) {
         if (k > 0) writer.newPage();
@@ -209,7 +253,52 @@
     }
     painter.end();
     benchmark::DoNotOptimize(out.size());
-}
+    return true;
+}
+
+// The drawing on paper whose instructions are counted by this name: only
+// the benchmark of a fixed number of iterations calls it.
+__attribute__((noinline)) bool paperOnce(const std::vector<std::unique_ptr<TfrPreparedPage>>& copies)
+{
+    return drawOnPaper(copies);
+}
+
+// Prepared aside as the report view has it prepared, then printed: the
+// copies made on the interface's thread and drawn on a thread of their own.
+void BM_LongConclusionReportPrinted(benchmark::State& state)
+{
+    startAsTheProgram();
+    TOpenDemoStudy study(demoStudy());
+    study->demographics["conclusion"] = typedConclusion(static_cast<int>(state.range(0)));
+    TFormErgoReport form;
+    form.adaptReport(study.get());
+    reportforms::prepareAside(*form.report);
+    const int pages = form.report->preparedPageCount();
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<std::unique_ptr<TfrPreparedPage>> copies = copiesForPaper(*form.report);
+        bool drawn = false;
+        std::thread([&] { drawn = drawOnPaper(copies); }).join();
+        const double taken = secondsSince(start);
+        if (!drawn) {
+            state.SkipWithError(kPaperNotBegun);
+            return;
+        }
+        seconds += taken;
+        state.SetIterationTime(taken);
+    }
+    state.counters["lines"] = static_cast<double>(state.range(0));
+    state.counters["pages"] = pages;
+    reportPerPage(state, "ms_per_page", seconds, pages);
+}
+BENCHMARK(BM_LongConclusionReportPrinted)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 void BM_ReportPreparedAndEachSheetDrawn(benchmark::State& state)
 {
@@ -217,6 +306,10 @@
     TOpenDemoStudy study(demoStudy());
     study->demographics["conclusion"] = paragraphsConclusion(state.range(0) != 0);
     int pages = 0;
+    double preparing = 0;
+    double previewing = 0;
+    double copying = 0;
+    double onPaper = 0;
     for (auto _ : state) {
         TFormErgoReport form;
         form.adaptReport(study.get());
@@ -224,16 +317,33 @@
         const std::string language = reportforms::reportLanguage();
         std::thread([&] {
             const i18n::TThreadLanguage inReportLanguage(language, i18n::kDomainErgoReport);
+            const auto start = std::chrono::steady_clock::now();
             prepareOnce(*form.report, drawing);
+            preparing += secondsSince(start);
         }).join();
+        const auto previewStart = std::chrono::steady_clock::now();
         previewOnce(*form.report);
-        std::vector<const TfrPreparedPage*> sheets;
-        for (int p = 0; p < form.report->preparedPageCount(); ++p) sheets.push_back(&form.report->preparedPage(p));
-        const std::vector<std::unique_ptr<TfrPreparedPage>> copies = TfrPreparedPage::copiesOf(sheets);
-        std::thread([&] { paperOnce(copies); }).join();
+        previewing += secondsSince(previewStart);
+        const auto copyStart = std::chrono::steady_clock::now();
+        const std::vector<std::unique_ptr<TfrPreparedPage>> copies = copiesForPaper(*form.report);
+        copying += secondsSince(copyStart);
+        bool drawn = false;
+        std::thread([&] {
+            const auto start = std::chrono::steady_clock::now();
+            drawn = paperOnce(copies);
+            onPaper += secondsSince(start);
+        }).join();
+        if (!drawn) {
+            state.SkipWithError(kPaperNotBegun);
+            return;
+        }
         pages = form.report->preparedPageCount();
     }
     state.counters["pages"] = pages;
+    reportPerPage(state, "ms_prepare_per_page", preparing, pages);
+    reportPerPage(state, "ms_preview_per_page", previewing, pages);
+    reportPerPage(state, "ms_copy_per_page", copying, pages);
+    reportPerPage(state, "ms_paper_per_page", onPaper, pages);
 }
 BENCHMARK(BM_ReportPreparedAndEachSheetDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
